The lid-closed power test checks its two tables, the readings behind the total and the settings that decide the number of readings, by looping over all cases on one engine. If a start is refused partway, the later cases do not run, and a failure may come from an earlier case rather than its own. I want each case in these two tables to run and report by itself, from a known starting state. Repeated tests on one engine must stay covered on purpose, including one that follows a test stopped by opening the lid.

The total check and the steps check have the same shape today. Each builds one engine, declares a local array of cases and loops over it, starting a power test in every round. Each check carries the case's text as a message, so a failure names its case, but both tables are a single test as far as the framework is concerned.

The first consequence is lost information. Both loops use `ASSERT_EQ` on the result of `startPowerTest`, and an `ASSERT_` macro returns from the test body. The steps loop also has `ASSERT_FALSE` on `powerTestRunning` at the end of each round. If the second of the six settings is refused, the four after it are not tried, and nothing says whether they would have passed.

The second consequence is that the cases are not independent. In the total check the older figures, `apps` 1.5, `screen` 0.4 and `total` 2, are put on the engine before the loop. Only the first case therefore meets them; the second and third meet whatever the case before them left.

Take the readings 9.0, 6.0, 9.0, 8.0 as an example. The pairs save 3.0 W and 1.0 W, so the expected result has no `total`, and `powerUnclear` holds `total`. Under the present loop this case starts with the first case's results, a `total` of 3.0 and nothing unclear. With a test of its own it starts with the older detailed figures and `apps` unclear, and it has to clear all of them. The expected values are the same, but the starting point is now fixed and written down in the test.

For the steps table, consider a grace period of 300 with the display's sleep included, where the progress must read "Measuring, 1 of 16". At present that is the fifth round, on an engine whose settings have been applied and whose tests have been ended four times already. As its own test it is the first start on a new engine, so a wrong count can only come from these settings.

The framework already has a tool for this: value-parameterized tests. I give both tables a small fixture on top of `PowerTest` and `WithParamInterface`, and I use each case's name as the test's name. A `SCOPED_TRACE` around the checks would be simpler, but it only improves messages, which the present `<< what` already provides. It would neither isolate the cases nor keep the remaining ones running.

The names have to change form because the framework accepts only letters, digits and underscores in parameter names. "an immediate lock, screen off set" becomes `AnImmediateLockScreenOffSet`, for instance. The readings had no name at all, just their JSON dump, so I name them after what they show: pairs that agree, pairs that disagree, and savings that cost power. I also give both case types a `PrintTo`, since otherwise the framework would print a parameter as raw bytes wherever it shows one.

Isolation alone would lose something, though. The present loops also check, by accident, that one engine can run several tests in a row: that an unclear total is replaced by a clear one, and that changed settings, grace period and display switch are picked up at the next start. I don't want to drop that. I therefore keep the sequence as two explicit tests that walk the same tables on one engine.

That is why the tables become functions, `totalCases` and `stepsCases`, and the checks move into the fixture as `completes` and `countsReadings`. The single-case test and the sequence test then share every expectation except the one on `powerTestAborted`, and the shared ones cannot drift apart. It also changes how a sequence fails: an assertion inside a helper returns only from that helper, so the loop goes on to the next case. If only a sequence test fails, the fault is something carried over from one test to the next; if the case's own test fails too, the case itself is wrong.

`completes` wraps `finish` in `ASSERT_NO_FATAL_FAILURE`. A test that never ends would otherwise be followed by five more failures about its results, all with the same cause. The check that `powerTestAborted` is empty stays with the callers of the total table, because there no earlier stop has happened. I do not put it into the helper, since the helper also serves a run after an early stop, and whether the old reason is cleared by then is something I would have to confirm in the engine first.

That run after an early stop is the one new scenario. A test interrupted in its first reading, at a load of 12 W, must leave nothing that shows up in the next test's figures. The scenario opens the lid after 40 seconds, checks the reason and that the paused app is running again, closes the lid and runs the readings 9.0, 6.0, 9.2, 6.1. The result has to be 9.1 W without the savings, 6.05 W with them and a total of 3.0 W, and the app has to be paused again at the end.

I choose the first reading for the stop deliberately. All savings are off then, so the app is running before the lid opens and must still be running afterwards. The load of 12 W is far from the loads that follow, so a leftover from the first controller would move the average of 9.1 W well beyond the tolerance used by `near`.

Every case now sets up its own engine and emulated machine, which means more setup work than two shared engines. Time in these tests is virtual, so the extra cost is setup only, and nine small cases seem a fair price for failures that point at their cause. The two table tests get new names under their own suites, so a test filter that spells out the present names would need adjusting.

What the tests pin down in the end is this: each set of readings gives its figures over older detailed results, each combination of settings gives its number of readings on a new engine, and both still hold when one engine goes through the whole table. No expected value changes, and nothing outside the tests is affected. The only new header is `<ostream>`, which `PrintTo` needs.

@@ -1,6 +1,8 @@
 // The lid-closed power test on virtual time, in held sessions on an emulated machine, against a battery controller
 // that adds the load of the moment to its running total every half minute: the total phase's figures, the detail
-// steps, the steps chosen, the early stops and what each leaves switched, and the results kept.
+// steps, the steps chosen, the early stops and what each leaves switched, and the results kept. The readings of the
+// total phase and the settings behind the steps are tables: each case is a test of its own on a fresh engine, and
+// each table is also gone through on one engine.
 #include "lidclosed/ClosedSessionTest.h"
 
 #include "platform/PowerModeRestore.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <regex>
 
 namespace quorvello {
@@ -53,6 +56,56 @@
     long long total_ = 0;
     ScopedTask updates_;
 };
+
+// The readings of a plain test, in watts, and what they come to.
+struct TotalCase {
+    const char* name;
+    std::vector<double> readings;
+    Effects effects;
+    std::set<std::string> unclear;
+
+    friend void PrintTo(const TotalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TotalCase> totalCases()
+{
+    return {
+        {"PairsThatAgree",
+         {9.0, 6.0, 9.2, 6.1},
+         {{"closed_without", 9.1}, {"closed_with", 6.05}, {"total", 3.0}},
+         {}},
+        {"PairsThatDisagree", {9.0, 6.0, 9.0, 8.0}, {{"closed_without", 9.0}, {"closed_with", 7.0}}, {"total"}},
+        {"SavingsThatCostPower",
+         {5.0, 5.3, 5.1, 5.2},
+         {{"closed_without", 5.05}, {"closed_with", 5.25}, {"total", 0}},
+         {}},
+    };
+}
+
+// The settings and the machine that a detailed test starts on, and its number of readings.
+struct StepsCase {
+    const char* name;
+    bool lockOnClose;
+    bool screenOffNoLock;
+    const char* grace;
+    bool switchMissing;
+    bool includeScreen;
+    int readings;
+
+    friend void PrintTo(const StepsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StepsCase> stepsCases()
+{
+    return {
+        {"LockingOnClose", true, true, "300", false, true, 12},
+        {"AnImmediateLock", false, false, "0", false, true, 14},
+        {"AnImmediateLockScreenOffSet", false, true, "0", false, false, 14},
+        {"AGracePeriodNotKnown", false, false, "none", false, false, 14},
+        {"AGracePeriod", false, false, "300", false, true, 16},
+        {"NoDisplaySwitch", false, true, "300", true, true, 14},
+    };
+}
 
 struct PowerTest : testing::ClosedSessionTest {
     std::optional<Controller> controller;
@@ -84,6 +137,36 @@
             loop.advance(1s);
         ASSERT_FALSE(engine.powerTestRunning.get());
     }
+    // Runs a plain test with the case's readings to its end, and checks what it found and what it keeps.
+    void completes(Engine& engine, const TotalCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        scripted(engine, byReading(c.readings));
+        ASSERT_EQ(engine.startPowerTest(false, false), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(finish(engine));
+        EXPECT_TRUE(near(engine.powerEffects.get(), c.effects));
+        EXPECT_EQ(engine.powerUnclear.get(), c.unclear);
+        EXPECT_EQ(engine.powerTestProgress.get(), std::nullopt);
+        EXPECT_EQ(UserDefaults::value("powerEffects2"), Json(engine.powerEffects.get()));
+        EXPECT_EQ(UserDefaults::value("powerUnclear"), Json(engine.powerUnclear.get()));
+    }
+    // Starts a detailed test as the case has it, checks its number of readings and ends it by opening the lid.
+    void countsReadings(Engine& engine, const StepsCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        Config config;
+        config.lockOnClose = c.lockOnClose;
+        config.screenOffNoLock = c.screenOffNoLock;
+        engine.apply(config, false);
+        control({"grace", c.grace});
+        knob("display.configure", c.switchMissing ? "missing" : "clear");
+        lid(true);
+        ASSERT_EQ(engine.startPowerTest(c.includeScreen, true), std::nullopt);
+        EXPECT_EQ(engine.powerTestProgress.get(), "Measuring, 1 of " + std::to_string(c.readings));
+        lid(false);
+        loop.advance(1s);
+        ASSERT_FALSE(engine.powerTestRunning.get());
+    }
     static ::testing::AssertionResult near(const Effects& found, const Effects& expected)
     {
         bool same = found.size() == expected.size();
@@ -97,34 +180,34 @@
     }
 };
 
+// The fixture of a test that runs once for each case of a table, under the case's name.
+template <typename Case>
+struct CaseTest : PowerTest, ::testing::WithParamInterface<Case> {
+    static std::string nameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+struct TotalTest : CaseTest<TotalCase> {};
+struct StepsTest : CaseTest<StepsCase> {};
+
 // A plain test also leaves no per-saving figure of an older detailed one; every completed test keeps its results.
-TEST_F(PowerTest, TheTotalIsTheSmallerSavingOfTwoPairsUnlessThePairsDisagree)
+TEST_P(TotalTest, IsTheSmallerSavingOfTwoPairsUnlessThePairsDisagree)
 {
     auto engine = held();
     lid(true);
     engine->powerEffects = {{"apps", 1.5}, {"screen", 0.4}, {"total", 2}};
     engine->powerUnclear = {"apps"};
-    struct Case {
-        std::vector<double> readings;
-        Effects effects;
-        std::set<std::string> unclear;
-    };
-    const Case cases[] = {
-        {{9.0, 6.0, 9.2, 6.1}, {{"closed_without", 9.1}, {"closed_with", 6.05}, {"total", 3.0}}, {}},
-        {{9.0, 6.0, 9.0, 8.0}, {{"closed_without", 9.0}, {"closed_with", 7.0}}, {"total"}},
-        {{5.0, 5.3, 5.1, 5.2}, {{"closed_without", 5.05}, {"closed_with", 5.25}, {"total", 0}}, {}},
-    };
-    for (const Case& c : cases) {
-        const std::string what = Json(c.readings).dump();
-        scripted(*engine, byReading(c.readings));
-        ASSERT_EQ(engine->startPowerTest(false, false), std::nullopt) << what;
-        finish(*engine);
-        EXPECT_TRUE(near(engine->powerEffects.get(), c.effects)) << what;
-        EXPECT_EQ(engine->powerUnclear.get(), c.unclear) << what;
-        EXPECT_EQ(engine->powerTestAborted.get(), std::nullopt) << what;
-        EXPECT_EQ(engine->powerTestProgress.get(), std::nullopt) << what;
-        EXPECT_EQ(UserDefaults::value("powerEffects2"), Json(engine->powerEffects.get())) << what;
-        EXPECT_EQ(UserDefaults::value("powerUnclear"), Json(engine->powerUnclear.get())) << what;
+    completes(*engine, GetParam());
+    EXPECT_EQ(engine->powerTestAborted.get(), std::nullopt);
+}
+INSTANTIATE_TEST_SUITE_P(Readings, TotalTest, ::testing::ValuesIn(totalCases()), TotalTest::nameOf);
+
+// A total found unclear gives way to a clear one, and the other way round.
+TEST_F(PowerTest, TestsInARowOnOneEngineEachReplaceTheResultsOfTheOneBefore)
+{
+    auto engine = held();
+    lid(true);
+    for (const TotalCase& c : totalCases()) {
+        completes(*engine, c);
+        EXPECT_EQ(engine->powerTestAborted.get(), std::nullopt) << c.name;
     }
 }
 
@@ -197,41 +280,21 @@
 // Screen off is measured where the display switch exists, the lock setting keeps the display awake, and the Mac is
 // not known to lock at once (or the settings switch the screen off anyway); the display's sleep only when asked for
 // and the lock setting keeps the display awake. The first progress names the number of readings: 4 and 2 a step.
-TEST_F(PowerTest, TheStepsFollowTheScreenSettingsTheGracePeriodAndTheDisplaySwitch)
+TEST_P(StepsTest, FollowTheScreenSettingsTheGracePeriodAndTheDisplaySwitch)
 {
     auto engine = held();
     controller.emplace(batteryController, loop, [] { return 5.0; });
-    struct Case {
-        const char* what;
-        bool lockOnClose;
-        bool screenOffNoLock;
-        const char* grace;
-        bool switchMissing;
-        bool includeScreen;
-        int readings;
-    };
-    const Case cases[] = {
-        {"locking on close", true, true, "300", false, true, 12},
-        {"an immediate lock", false, false, "0", false, true, 14},
-        {"an immediate lock, screen off set", false, true, "0", false, false, 14},
-        {"a grace period not known", false, false, "none", false, false, 14},
-        {"a grace period", false, false, "300", false, true, 16},
-        {"no display switch", false, true, "300", true, true, 14},
-    };
-    for (const Case& c : cases) {
-        Config config;
-        config.lockOnClose = c.lockOnClose;
-        config.screenOffNoLock = c.screenOffNoLock;
-        engine->apply(config, false);
-        control({"grace", c.grace});
-        knob("display.configure", c.switchMissing ? "missing" : "clear");
-        lid(true);
-        ASSERT_EQ(engine->startPowerTest(c.includeScreen, true), std::nullopt) << c.what;
-        EXPECT_EQ(engine->powerTestProgress.get(), "Measuring, 1 of " + std::to_string(c.readings)) << c.what;
-        lid(false);
-        loop.advance(1s);
-        ASSERT_FALSE(engine->powerTestRunning.get()) << c.what;
-    }
+    countsReadings(*engine, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Settings, StepsTest, ::testing::ValuesIn(stepsCases()), StepsTest::nameOf);
+
+// What the settings and the machine were at an earlier start does not count.
+TEST_F(PowerTest, EachStartOnOneEngineChoosesItsStepsAnew)
+{
+    auto engine = held();
+    controller.emplace(batteryController, loop, [] { return 5.0; });
+    for (const StepsCase& c : stepsCases())
+        countsReadings(*engine, c);
 }
 
 // A refusal changes nothing: not the savings, not the state of an earlier test.
@@ -314,5 +377,29 @@
     }
 }
 
+// The load of the stopped test, 12 W, shows nowhere in the figures of the next one.
+TEST_F(PowerTest, ATestAfterAnEarlyStopRunsToItsEndWithFiguresOfItsOwn)
+{
+    Config config;
+    config.preset = Preset::longest;
+    auto engine = held(config);
+    auto& mail = launch("Mail");
+    lid(true);
+    controller.emplace(batteryController, loop, [] { return 12.0; });
+    ASSERT_EQ(engine->startPowerTest(false, false), std::nullopt);
+    loop.advance(40s);
+    ASSERT_FALSE(mail.stopSent()) << "the first reading, all savings off";
+    lid(false);
+    loop.advance(1s);
+    ASSERT_FALSE(engine->powerTestRunning.get());
+    EXPECT_EQ(engine->powerTestAborted.get(), "the lid was opened");
+    EXPECT_FALSE(mail.stopSent());
+
+    lid(true);
+    ASSERT_TRUE(mail.stopSent()) << "a session again";
+    completes(*engine, totalCases().front());
+    EXPECT_TRUE(mail.stopSent()) << "the session's savings as configured again";
+}
+
 } // namespace
 } // namespace quorvello
